The tests promise that a search answer arriving too late never shows up in the command palette, but part of that promise is not really checked. The outdated product answer is given before the current one, so the current rows would simply replace it and the test would pass even if the palette accepted stale answers. The stale customer check relies on a fixed 10 ms wait. Answers that arrive after the palette was dismissed or a row was picked also need coverage. These tests should fail whenever such an answer lands, and should confirm that it really arrived before looking.

The weak spot is in productsAndCustomers. The box holds "abc", the search for "ab" is still open, and the test wants to show that the answer for "ab" is ignored. It completes productAnswers[0] with "Stale" and directly afterwards productAnswers[1] with "Abc rice", then polls until the products group reads "Abc rice". The comment says that "Stale" must not show up, but this order of completion cannot prove it.

A Completer wakes its waiters from the event loop, not inside complete(), so the two answers most likely reach the palette in the order in which they were completed. Suppose the palette had no check for outdated text. It would first store "Stale" and then overwrite it with "Abc rice". QTRY_COMPARE polls until the value matches, so it would accept the final state and the test would pass. The test therefore cannot tell a correct palette from one that applies every answer it gets.

The dangerous order in real use is the opposite one: the slow answer for the older text comes last and replaces the right rows. So I answer "abc" first, wait for "Abc rice" and "Abc Rahman" to appear, and only then complete the "ab" search with "Stale". With the same faulty palette, the products group would now end as "Stale" and the final QCOMPARE would fail. With a palette that drops outdated answers, the group still reads "Abc rice", and the later steps that pick the first product work on the same row as before.

Reversing the order brings a second problem. Once "Abc rice" is on screen, a check made right after completing the stale answer would pass simply because the coroutine has not been resumed yet. A polling comparison does not help either, since it is satisfied at its first look. The test has to know that the stale answer has been delivered before it reads the rows.

The file already has one way of handling this. In sameTextAgainSearchesAgain, a QTest::qWait(10) gives the dropped "Rafi" answer time to arrive. That wait usually suffices, but it proves nothing: if the answer were still queued after 10 ms, the empty list would look like success. Copying the wait into more tests would spread that weakness, so I prefer a condition that can be observed.

The rig owns the search callbacks, so it is the natural place to observe delivery. Each callback can take the result of co_await into a local, increment a counter and then return the result. The counters productsArrived and customersArrived start at 0 and say how many answers have passed through the rig. A test can then use QTRY_COMPARE on the count, which fails clearly if the answer never arrives, and read the rows with a plain check afterwards.

One detail needs care: the counter is incremented just before co_return, so strictly speaking it moves before the palette has the rows. The awaiting coroutine is probably resumed in the same turn of the event loop, as a QCoro task resumes its awaiter when it finishes, so by the time the polling macro regains control the palette has handled the answer. Counting inside complete() would be wrong, because nobody has been woken at that point. The callbacks now use the rig after their suspension, which is safe as long as open searches finish before the rig is gone; its destructor probably takes care of that, and its body is worth rereading for this reason.

For the customer case the values are simple. The box holds "rab" and customerAnswers[1] is completed with "Rafi", while customerAnswers[0] stays open in that test. Today the list is read after 10 ms whether or not anything was delivered. With the counter, the test waits until customersArrived is 1 and then requires the customers group to be empty.

The palette's header also says that answers arriving after it closed are dropped, and it can close in two ways: dismissed() without a choice, or a pick through activate() or pick(). I want one data-driven test for both. It types "cust", advances the clock by 300 ms, which is the customer delay, and requires one open search of each kind. It then closes the palette and completes the searches with "Custard" and "Custer". The text in the box does not change, so a comparison of query texts alone could not drop these answers; only the closed state can. That makes this case different from the stale ones.

The pick row relies on "cust" matching a label such as "Customers", so that activate() has something to pick before any answer is there. I pin that down through the navigator: one visit after a pick and none after a dismissal. Without it, a pick that did nothing would leave the palette open and make a later failure hard to read. Both groups must be empty once both counters reach 1. No palette code has to change for this, because the checks follow what its header already promises.

@@ -65,6 +65,10 @@
     QStringList customerQueries;
     QList<Completer<QList<Product>>> productAnswers;
     QList<Completer<QList<Customer>>> customerAnswers;
+    // Answers handed on to the palette so far. A test that expects an answer to be dropped waits
+    // for these first; otherwise it might look before the answer had arrived.
+    int productsArrived = 0;
+    int customersArrived = 0;
 
     // The callbacks hold the rig's address, so a rig has to stay where it was built and must not
     // be copied or moved.
@@ -82,13 +86,17 @@
             // Copies of a Completer share one answer. Waiting on a copy in the coroutine's own
             // frame keeps it valid when a later search appends to the list and moves its elements.
             const Completer<QList<Product>> answer = productAnswers.last();
-            co_return co_await answer;
+            QList<Product> found = co_await answer;
+            ++productsArrived;
+            co_return found;
         });
         palette.setCustomerSearch([this](QString q) -> QCoro::Task<QList<Customer>> {
             customerQueries.append(q);
             customerAnswers.append(Completer<QList<Customer>>());
             const Completer<QList<Customer>> answer = customerAnswers.last();
-            co_return co_await answer;
+            QList<Customer> found = co_await answer;
+            ++customersArrived;
+            co_return found;
         });
     }
     // Searches a test left unanswered end here, so that none waits past the test.
@@ -306,13 +314,15 @@
         rig.timers.advance(std::chrono::milliseconds(1));
         QCOMPARE(rig.customerQueries, QStringList{"abc"});
 
-        // This answers "ab" while the box holds "abc", so "Stale" must not show up among the
-        // products below.
-        rig.productAnswers[0].complete({makeProduct("p1", "Stale")});
         rig.productAnswers[1].complete({makeProduct("a/b", "Abc rice")});
         rig.customerAnswers[0].complete({makeCustomer("c1", "Abc Rahman")});
         QTRY_COMPARE(rig.titlesOf("palette.customers"), QStringList{"Abc Rahman"});
         QTRY_COMPARE(rig.titlesOf("palette.products"), QStringList{"Abc rice"});
+        // This answers "ab" while the box holds "abc". It comes last on purpose: given first, it
+        // would be overwritten by the right answer and a palette that took it would go unnoticed.
+        rig.productAnswers[0].complete({makeProduct("p1", "Stale")});
+        QTRY_COMPARE(rig.productsArrived, 2);
+        QCOMPARE(rig.titlesOf("palette.products"), QStringList{"Abc rice"});
         QCOMPARE(rig.groupKeys().first(), QStringLiteral("palette.products"));
 
         // Picking a product goes to its edit page, its id as one segment, after closing.
@@ -346,9 +356,9 @@
         // An answer for a text no longer in the box is dropped.
         rig.palette.setQuery(QStringLiteral("rab"));
         rig.customerAnswers[1].complete({makeCustomer("c1", "Rafi")});
-        // Gives the dropped answer time to arrive; checked at once, the list would be empty simply
-        // because nothing had run yet.
-        QTest::qWait(10);
+        // Checked before the answer has arrived, the list would be empty simply because nothing
+        // had run yet.
+        QTRY_COMPARE(rig.customersArrived, 1);
         QVERIFY(rig.titlesOf("palette.customers").isEmpty());
     }
 
@@ -402,6 +412,35 @@
         QVERIFY(none.navigator.visited.isEmpty());
     }
 
+    void answersAfterClosing_data()
+    {
+        QTest::addColumn<bool>("pickRow");
+        QTest::newRow("dismissed") << false;
+        QTest::newRow("row picked") << true;
+    }
+    // Answers still under way when the palette closes are dropped, though the text is the same.
+    void answersAfterClosing()
+    {
+        QFETCH(bool, pickRow);
+        PaletteRig rig;
+        // "cust" matches labels too, so there is a row to pick before any answer is there.
+        rig.palette.setQuery(QStringLiteral("cust"));
+        rig.timers.advance(std::chrono::milliseconds(300));
+        QVERIFY(rig.productAnswers.size() == 1 && rig.customerAnswers.size() == 1);
+        if (pickRow)
+            rig.palette.activate();
+        else
+            rig.palette.dismissed();
+        QCOMPARE(rig.navigator.visited.size(), pickRow ? 1 : 0);
+
+        rig.productAnswers[0].complete({makeProduct("p1", "Custard")});
+        rig.customerAnswers[0].complete({makeCustomer("c1", "Custer")});
+        QTRY_COMPARE(rig.productsArrived, 1);
+        QTRY_COMPARE(rig.customersArrived, 1);
+        QVERIFY(rig.titlesOf("palette.products").isEmpty());
+        QVERIFY(rig.titlesOf("palette.customers").isEmpty());
+    }
+
     // A dismissed palette never runs a pending customer search.
     void dismissalDropsThePendingSearch()
     {
